When a comparison is requested, compareBuild builds the window in two separate branches, and the comparison's polling state is copied from the main window in two separate places. Simplify this so that each happens once, with unchanged behaviour, and later changes cannot miss one path.

compareBuild has four outcomes, but two of them are the same: when no comparison exists, and when a hidden one is on another question, it ends in buildCompareContainer. The first case has its own early branch only because the checks after it dereference compareContainer. The polling state is duplicated too. buildCompareContainer copies it from chartContainer as its last step, and the branch that shows a hidden window again repeats the same call. Anyone who changes what a comparison takes over from the main window has to find both copies.

I test the pointer together with isVisible and with the question index, so a missing window falls through to the same else branch as a window on another question. That branch calls deleteCompareContainer and then buildCompareContainer. It relies on the delete doing nothing when there is no window, which has to hold, so I say so in a comment. Both remaining paths then reach a single setPollingState call at the end. I could keep that call inside buildCompareContainer and merge only the branches, but the second copy would remain. A separate function for showing the window again would only move the duplicate.

Take a main window at index 4 with polling on. With no comparison, the present code builds one for 4 and sets its polling state to true; the new code does the same through the else branch. With a hidden comparison at index 2, both versions delete it, build one for 4 and set true. With a hidden one at 4, both call setCurrentQuestionIndex, hide, setShownOnScreen and init, and then set the polling state. A visible one is deleted, and the function returns before it reaches the shared call, which matters because compareContainer should be null by then.

buildCompareContainer now returns a window whose polling state is not yet set, so its comment has to say that compareBuild does this afterwards. Tests should pin down all four outcomes, and check that pollingState matches the main window both for a new comparison and for one shown again.

@@ -300,15 +300,15 @@
 
 ChartContainer *StateChartShown::buildCompareContainer()
 {
-    // The main window must exist, since question, position and polling state are taken from it,
-    // and no comparison may be left, as its pointer is overwritten. compareBuild sees to both.
+    // The main window must exist, since question and position are taken from it, and no comparison
+    // may be left, as its pointer is overwritten. compareBuild sees to both, and sets the polling
+    // state afterwards.
     bool showOnScreen = true;
     compareContainer =
         new ChartContainer(stack, voteEvents, settings, demographics, screenshot, showOnScreen, true,
                            chartContainer->currentQuestionIndex(), false, 0, 0, nullptr, this);
     connectChartContainer(compareContainer, false);
     compareContainer->move(chartContainer->pos() + QPoint(compareOffset, compareOffset));
-    compareContainer->setPollingState(chartContainer->pollingState());
     return compareContainer;
 }
 
@@ -319,27 +319,24 @@
 {
     if (!chartContainer)
         return;
-    if (!compareContainer) {
-        buildCompareContainer();
-        return;
-    }
-    if (compareContainer->isVisible()) {
+    if (compareContainer && compareContainer->isVisible()) {
         // The request toggles the comparison off.
         deleteCompareContainer();
         return;
     }
     const int index = chartContainer->currentQuestionIndex();
-    if (compareContainer->currentQuestionIndex() == index) {
+    if (compareContainer && compareContainer->currentQuestionIndex() == index) {
         // Closed by the user on the question the main window shows: back.
         compareContainer->setCurrentQuestionIndex(index);
         compareContainer->hide();
         compareContainer->setShownOnScreen(true);
         compareContainer->init();
-        compareContainer->setPollingState(chartContainer->pollingState());
-        return;
-    }
-    deleteCompareContainer();
-    buildCompareContainer();
+    } else {
+        // Missing or on another question; the delete does nothing when there is no window.
+        deleteCompareContainer();
+        buildCompareContainer();
+    }
+    compareContainer->setPollingState(chartContainer->pollingState());
 }
 
 // ---- Changes spread over the windows ----
